The timer queue tests never follow a timer past its removal. The random test destroys each timer as soon as it comes off the queue, yet real timers are routinely taken off, given a new time and added again. If removal left a node in a state that could not be queued again, the random test would not notice.

Please have the tests cover rearming: at the same time, at an earlier time, on a queue that has just run empty, and at random against the model. A node whose misuse was refused should also prove usable afterwards.

The random test keeps the real queue and a multimap in step, and it has two kinds of move. One creates a timer, calls timerqueue_init on it, gives it a time and adds it. The other picks a live timer, takes it out of the model and the queue, and then overwrites its slot in live and pops the vector. That last part destroys the timer, so a node that has been through timerqueue_del is never looked at again.

This hides a whole class of faults. The header promises that timerqueue_del removes a node and marks it unqueued, and that timerqueue_add refuses a node that is still queued. Suppose removal unlinked the node correctly but forgot the mark. The return value, the earliest timer and the order of the others would all still be right, so every check in the random loop would pass. In the kernel, the next attempt to arm that timer would be refused, and the timer would be lost.

A concrete run shows the difference. Say a timer is created at step 4 with a draw of 7. Since 4 is divisible by neither 3 nor 11, its time is 7000. At step 30 the random choice falls on that timer. Under the present lines it is removed and destroyed, and its state after removal is not examined. Under the new lines it must first report unqueued. If it is then chosen for rearming with a draw of 5, step 30 is divisible by 3 but not by 11, so its new time is -5000. The add must return true unless the model already holds a time of -5000 or earlier.

With the faulty removal described above, the present lines pass that step silently, whereas the new lines fail at once on the queued check. A rearmed node would also be refused by timerqueue_add while the model accepted it, so the later comparisons would probably diverge too.

Destroying the timer and allocating another is no substitute, even when the allocator hands back the same memory. The creation path calls timerqueue_init on each new timer, which clears exactly the state I want to observe. For the same reason, the rearming path must not call timerqueue_init again, because that would repair a broken removal before the test could see it.

Both paths need the same steps: choose a time, predict whether the timer becomes the earliest, add it, and record it in the model. I put these in a local lambda, arm, which captures the queue, the model and the generator. Copying the lines into the removal branch would also work, but two copies of the time formula and of the prediction could drift apart. The formula itself stays as it is, so negative times, far times and repeats apply to rearmed timers as well.

The prediction remains correct for a rearmed timer because its old entry has already been erased from the model when arm runs. The model compares with less-or-equal, so a timer that ties with the current earliest is expected to return false. The multimap inserts an equal key after the existing ones, which matches the rule that timers with equal times keep their order. A rearmed timer therefore counts as the newest of its time, whatever its id says.

Each removal now takes one more draw from the generator, and each rearming takes another for the time. The seed therefore produces a different sequence from today, but no expectation depends on particular draws. The queue also grows longer: about 55 steps in 100 create a timer, but only about half of the other steps destroy one. Over 5000 steps that gives somewhere around 1600 live timers, which is still cheap for a unit test.

Random coverage alone would leave the rules implicit, so I also want a short test with fixed values. Three timers with ids 1, 2 and 3 all start at time 100. Removing the first and adding it back at the same time must give the order 2, 3, 1, and the add must return false. Moving the third to time 50 must return true and give 3, 2, 1. These two cases separate rearming behind equal timers from rearming in front of them.

The same test then empties the queue from the front, checking that each timer is the earliest before it goes and reports unqueued afterwards. Only the last removal may return false. Adding the second timer to the emptied queue must return true, and it must be the only one found. This pins down that the queue starts over cleanly once its root and its earliest pointer have both gone back to null. To compare whole orders I add a small helper, ids_of, and the periodic comparison in the random loop can use it in place of its own walk. That comparison still runs whenever the step is a multiple of 251, and it gains the step number in its failure message.

The misuse test has a related gap. After the refusals it checks the walk from a to b and the end after b, but it never uses the refused nodes again. I want b to report queued and loose to report unqueued, then b to come off and loose to go on. Giving loose the same time as a makes the outcome clear without relying on any other value: the add returns false, loose follows a, and nothing follows loose. The warning count must still be 2, because neither of these is misuse.

I leave out the return value of a refused add on the earliest node, and of a refused removal on an empty queue. The header comments suggest an answer for each, but the subject here is what happens to a timer after it leaves the queue. No existing check is dropped or weakened: the add prediction moves into arm, and the order comparison keeps its meaning. Nothing outside the tests has to change, since every queue function involved is already declared in the header that the file includes.

@@ -16,6 +16,13 @@
   int id;
 };
 int id_of(struct timerqueue_node *n) { return container_of(n, timer, tq)->id; }
+
+// The ids of the queued timers, earliest first.
+std::vector<int> ids_of(struct timerqueue_head *head) {
+  std::vector<int> ids;
+  for (struct timerqueue_node *n = timerqueue_getnext(head); n; n = timerqueue_iterate_next(n)) ids.push_back(id_of(n));
+  return ids;
+}
 
 TEST(TimerQueue, EqualTimesAndEarliest) {
   struct timerqueue_head head;
@@ -42,6 +49,40 @@
   EXPECT_EQ(timerqueue_iterate_next(nullptr), nullptr);
 }
 
+// Rearming takes a timer off, changes its time and adds it again without a new init.
+TEST(TimerQueue, RemovedTimerQueuesAgain) {
+  struct timerqueue_head head;
+  timerqueue_init_head(&head);
+  timer a{}, b{}, c{};
+  a.id = 1, b.id = 2, c.id = 3;
+  for (timer *t : {&a, &b, &c}) {
+    timerqueue_init(&t->tq);
+    t->tq.expires = 100;
+    timerqueue_add(&head, &t->tq);
+  }
+
+  // At the same time it goes behind the timers that kept their place.
+  EXPECT_TRUE(timerqueue_del(&head, &a.tq));
+  EXPECT_FALSE(timerqueue_add(&head, &a.tq));
+  EXPECT_EQ(ids_of(&head), (std::vector<int>{2, 3, 1}));
+
+  // At an earlier time it goes to the front.
+  EXPECT_TRUE(timerqueue_del(&head, &c.tq));
+  c.tq.expires = 50;
+  EXPECT_TRUE(timerqueue_add(&head, &c.tq));
+  EXPECT_EQ(ids_of(&head), (std::vector<int>{3, 2, 1}));
+
+  // A queue that has run empty starts over.
+  for (timer *t : {&c, &b, &a}) {
+    EXPECT_EQ(timerqueue_getnext(&head), &t->tq);
+    EXPECT_EQ(timerqueue_del(&head, &t->tq), t != &a);
+    EXPECT_FALSE(timerqueue_node_queued(&t->tq));
+  }
+  EXPECT_EQ(timerqueue_getnext(&head), nullptr);
+  EXPECT_TRUE(timerqueue_add(&head, &b.tq));
+  EXPECT_EQ(ids_of(&head), std::vector<int>{2});
+}
+
 // Against a multimap, which keeps equal keys in insertion order as the queue must.
 TEST(TimerQueue, RandomAgainstModel) {
   std::mt19937_64 rng(2024);
@@ -50,16 +91,22 @@
   std::multimap<s64, timer *> model;
   std::vector<std::unique_ptr<timer>> live;
 
+  // Gives an unqueued timer a new time and adds it to the queue and the model.
+  auto arm = [&](timer *t, int step) {
+    // Negative times, far times and many repeats.
+    t->tq.expires = (s64)(rng() % 64) * ((step % 3) ? 1000 : -1000) + ((step % 11) ? 0 : INT64_C(1) << 40);
+    bool earliest_before = !model.empty() && model.begin()->first <= t->tq.expires;
+    EXPECT_EQ(timerqueue_add(&head, &t->tq), !earliest_before) << "step " << step;
+    EXPECT_TRUE(timerqueue_node_queued(&t->tq)) << "step " << step;
+    model.emplace(t->tq.expires, t);
+  };
+
   for (int step = 0; step < 5000; step++) {
     if (live.empty() || rng() % 100 < 55) {
       auto t = std::make_unique<timer>();
       timerqueue_init(&t->tq);
       t->id = step;
-      // Negative times, far times and many repeats.
-      t->tq.expires = (s64)(rng() % 64) * ((step % 3) ? 1000 : -1000) + ((step % 11) ? 0 : INT64_C(1) << 40);
-      bool earliest_before = !model.empty() && model.begin()->first <= t->tq.expires;
-      EXPECT_EQ(timerqueue_add(&head, &t->tq), !earliest_before);
-      model.emplace(t->tq.expires, t.get());
+      arm(t.get(), step);
       live.push_back(std::move(t));
     } else {
       size_t i = rng() % live.size();
@@ -70,15 +117,20 @@
           break;
         }
       EXPECT_EQ(timerqueue_del(&head, &t->tq), !model.empty());
-      live[i] = std::move(live.back());
-      live.pop_back();
+      EXPECT_FALSE(timerqueue_node_queued(&t->tq)) << "step " << step;
+      // About half of the removed timers are rearmed as they are, the others are destroyed.
+      if (rng() % 2) {
+        arm(t, step);
+      } else {
+        live[i] = std::move(live.back());
+        live.pop_back();
+      }
     }
     ASSERT_EQ(timerqueue_getnext(&head), model.empty() ? nullptr : &model.begin()->second->tq) << "step " << step;
     if (step % 251 == 0) {
-      std::vector<int> got, want;
-      for (struct timerqueue_node *n = timerqueue_getnext(&head); n; n = timerqueue_iterate_next(n)) got.push_back(id_of(n));
+      std::vector<int> want;
       for (auto &e : model) want.push_back(e.second->id);
-      ASSERT_EQ(got, want);
+      ASSERT_EQ(ids_of(&head), want) << "step " << step;
     }
   }
 }
@@ -109,6 +161,16 @@
   EXPECT_EQ(timerqueue_getnext(&head), &a.tq);
   EXPECT_EQ(timerqueue_iterate_next(&a.tq), &b.tq);
   EXPECT_EQ(timerqueue_iterate_next(&b.tq), nullptr);
+
+  // The refused nodes remain usable: b comes off and loose goes on, without a warning.
+  EXPECT_TRUE(timerqueue_node_queued(&b.tq));
+  EXPECT_FALSE(timerqueue_node_queued(&loose.tq));
+  EXPECT_TRUE(timerqueue_del(&head, &b.tq));
+  loose.tq.expires = a.tq.expires;
+  EXPECT_FALSE(timerqueue_add(&head, &loose.tq));
+  EXPECT_EQ(timerqueue_iterate_next(&a.tq), &loose.tq);
+  EXPECT_EQ(timerqueue_iterate_next(&loose.tq), nullptr);
+  EXPECT_EQ(fixture::warnings(), 2);
 }
 
 }  // namespace
